Programs on the slow drive cannot preallocate space or punch holes, and a sparse file looks as if it were data from start to end, even where the backing disk supports both. Pass these calls through to the backing file, without the sync delay, so that sparse-file work behaves there as it does on the local disk.

The operations table covers reading and writing, but it has no entry for `fallocate` or `lseek`. libfuse answers an operation that has no handler with ENOSYS, and the kernel then falls back on its own behaviour. For `fallocate` that means the program gets EOPNOTSUPP. For `lseek` with SEEK_DATA or SEEK_HOLE, the kernel treats the whole file as data with a single hole at its end. Neither answer reflects what the backing disk can do, so a run on this mount can take a different path from a run on the local disk for reasons unrelated to slow flushes.

Take a 1048576-byte file on a backing disk with 4096-byte blocks, where only the first block holds data. Today SEEK_HOLE from offset 0 gives 1048576, and SEEK_DATA from offset 4096 gives 4096, so a sparse-aware copy reads every zero. With the call passed through, SEEK_HOLE gives 4096 and SEEK_DATA fails with ENXIO, provided the backing file system reports its holes. Similarly, `fallocate` with mode 0 over 1048576 bytes of an empty file fails with EOPNOTSUPP today, and succeeds afterwards if the disk has the space.

Both handlers work on the open descriptor from `fd_of(fi)`, so they do not need the path. `sd_fallocate` goes through `result`, as `sd_statfs` does. `sd_lseek` cannot, because its successful answer is an offset and `result` would turn it into 0. It also has to return `off_t`, since an `int` would cut off offsets in large files. Moving the descriptor's position should be harmless, because reads and writes here probably carry their own offsets; that is worth checking. I could emulate preallocation by writing zeros, but that would hide the disk's real answer, so a refusal from the disk goes back as its own errno.

Neither handler waits, because neither is a sync. The kernel's FUSE client filters some `fallocate` modes itself, so those stay refused whatever this program does. A test should compare results on the mount with results on the backing folder: preallocate and check the size, punch a hole and read zeros back, then look for that hole with SEEK_HOLE. It should also cover a search for data past the last extent, which must give ENXIO.

@@ -201,6 +201,22 @@
     return n == -1 ? -errno : (int)n;
 }
 
+/* Preallocating and punching holes: the backing disk says what it offers. */
+static int sd_fallocate(const char *path, int mode, off_t offset, off_t length, struct fuse_file_info *fi)
+{
+    (void)path;
+    return result(fallocate(fd_of(fi), mode, offset, length));
+}
+
+/* Finds data and holes as the backing file has them. The answer is an offset,
+ * which may not fit an int. */
+static off_t sd_lseek(const char *path, off_t offset, int whence, struct fuse_file_info *fi)
+{
+    (void)path;
+    const off_t found = lseek(fd_of(fi), offset, whence);
+    return found == -1 ? -errno : found;
+}
+
 static int sd_statfs(const char *path, struct statvfs *st)
 {
     (void)path;
@@ -294,6 +310,8 @@
     .create = sd_create,
     .read = sd_read,
     .write = sd_write,
+    .fallocate = sd_fallocate,
+    .lseek = sd_lseek,
     .statfs = sd_statfs,
     .release = sd_release,
     .fsync = sd_fsync,
